When auto focus arrives at a step outside the plausible range of the holder, it discards the whole focus image and sets a fixed default step. A single disturbed line, such as a scratch or dust far from the real focus, is enough to cause this, even when the image still shows red and green crossing blue within the plausible range. In that case auto focus should use the crossing inside the range, so that the scan is focused on the film actually loaded. The default should remain for images that show no such crossing, and plausible results should stay as they are.

AutoFocus passes the result of FindFocusStep straight into PlausibleFocusStep. For a slide, that function keeps a step from 40 to 75 and answers 52 for anything else; for a film strip it keeps 5 to 10 and answers 7. The limits themselves are sensible. The weakness is what happens after a rejection: the sharpness of the remaining lines is never consulted again, although it may describe the focus well.

The cause lies in how the step is chosen. PickFocusStep begins with the sharpest line of each colour over all lines and derives lo and hi from those three peaks. A scratch that makes one line very sharp in all three planes therefore captures iR, iG and iB together. The real focus peaks further along are smaller, so they have no influence on the result.

Take a slide image of 80 lines in which line 10 has the largest sharpness in every plane. Red and green have their real peak at line 60 and blue at line 64. The mean of red and green against blue is 8.0 to 5.0 at line 60, 7.6 to 5.9 at 61, 7.1 to 6.6 at 62, and 6.5 to 7.0 at 63. Today iR, iG and iB are all 10, so lo and hi coincide and there is no span to search. The fallback gives (10 + 10 + 10) / 3 = 10, PlausibleFocusStep rejects 10, and the focus is set to 52.

The remedy is to apply the same selection a second time to the plausible lines alone. In the example the window starts at line 40, so the peaks are at offsets 20 and 24, and the smallest difference with red and green above blue is 0.5 at offset 22. Adding the 40 back gives step 62, the crossing the image really shows, instead of 52.

I can't simply call PickFocusStep on the window, because it always answers something. With no crossing it returns the average of the peaks. On a blank image every peak is at index 0, so a window starting at 40 would yield step 40 and look like a real finding. I therefore split the crossing search into CrossingStep, which returns -1 when there is none, and let PickFocusStep add the average on top. Its own results stay the same, since the fallback uses the same three ArgMax values.

Requiring a real crossing also handles the case in which the true focus lies outside the range. If the sharpness of all three planes only falls from line 40 onwards, the three peaks within the window are all at its first line. The span is then empty, CrossingStep returns -1 and the default applies as before. Widening the limits would be the simpler alternative, but it would accept the scratch at line 10 instead of ignoring it.

The second search needs the sharpness tables, which are local to FindFocusStep, and that method returns only a uint8_t. I don't want to change its declared signature for this. Moving the measuring loop into MeasureSharpness lets both places use it, and PlausibleCrossing measures just its own lines again: at most 36 for a slide and 6 for a strip. That is a small amount of arithmetic, it happens only after a rejection, and it is surely minor beside the settling delay that FindFocusStep already makes.

FocusStepValue.csv keeps its content. FindFocusStep still opens it first, and its loop still writes the same five values for each line, now reading them from tables that are already filled. The second measurement writes nothing to the file, so it continues to describe the whole focus image once, including the disturbed line that led to the rejection.

One bound needs care. The number of lines follows g_bStripHolder, while the plausible range follows m_bFilmStrip, and nothing in AutoFocus guarantees that the two agree. A strip-holder image has 25 lines, so a slide range starting at 40 would lie beyond its end. PlausibleCrossing limits high to lines - 1 and returns -1 when low exceeds it, which leaves the default in place. Since both defaults lie within their own ranges, comparing the kept step with the found one is an exact test for a rejection.

A test should run the auto focus on a slide image with one disturbed line at 10 and a crossing at 62, and expect 62. A strip image with a disturbance at line 20 and a crossing at 9 should give 9 instead of 7. A blank image should still give 52 for a slide, and so should one whose focus peak lies only at line 20. The existing checks of PickFocusStep, PlausibleFocusStep and FindFocusStep should hold unchanged, because the second search sits only in AutoFocus.

@@ -2,7 +2,9 @@
 // which each line is taken one focus-motor step further; every line's sharpness is the
 // spread of the neighbour differences of each colour plane. Lenses focus blue apart from
 // red and green, so the chosen step is the one at which red and green, still sharper on
-// average than blue, come nearest to it: the crossing of the two focus curves.
+// average than blue, come nearest to it: the crossing of the two focus curves. A step
+// outside the holder's plausible range (a scratch or dust can be sharper than the film)
+// gives way to a crossing inside the range, and to the holder's default without one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,7 +92,10 @@
   return best;
 }
 
-int PickFocusStep(const double *red, const double *green, const double *blue, int lines) {
+namespace {
+
+// The crossing of the focus curves near their peaks; -1 when they do not cross there.
+int CrossingStep(const double *red, const double *green, const double *blue, int lines) {
   const int iR = ArgMax(red, lines), iG = ArgMax(green, lines), iB = ArgMax(blue, lines);
   int hi = std::max({iR, iG, iB}), lo = std::min({iR, iG, iB});
   if (hi - lo > kWideSpread) {
@@ -107,7 +112,14 @@
       result = k;
     }
   }
-  return result >= 0 ? result : (iR + iG + iB) / 3;
+  return result;
+}
+
+}  // namespace
+
+int PickFocusStep(const double *red, const double *green, const double *blue, int lines) {
+  const int step = CrossingStep(red, green, blue, lines);
+  return step >= 0 ? step : (ArgMax(red, lines) + ArgMax(green, lines) + ArgMax(blue, lines)) / 3;
 }
 
 int PlausibleFocusStep(int step, bool filmStrip) {
@@ -115,9 +127,10 @@
   return step < kSlideFocusLow || step > kSlideFocusHigh ? kSlideFocusDefault : step;
 }
 
-uint8_t ScannerDriver::FindFocusStep(int width, int lines, const uint8_t *image) {
-  std::FILE *csv = std::fopen((DataFolder() / "FocusStepValue.csv").c_str(), "w+b");
-  std::vector<double> sharp[3];
+namespace {
+
+// The sharpness of every line of a focus image, one table a colour plane.
+void MeasureSharpness(int width, int lines, const uint8_t *image, std::vector<double> (&sharp)[3]) {
   for (auto &t : sharp) t.assign(static_cast<size_t>(lines), 0.0);
   std::vector<uint8_t> plane(static_cast<size_t>(width));
   for (int i = 0; i < lines; ++i) {
@@ -128,6 +141,28 @@
       DifferenceLine(plane.data(), width);
       sharp[c][i] = LineDeviation(plane.data(), width);
     }
+  }
+}
+
+// The crossing among the holder's plausible steps alone; -1 when the image shows none.
+int PlausibleCrossing(int lines, const uint8_t *image, bool filmStrip) {
+  const int low = filmStrip ? kStripFocusLow : kSlideFocusLow;
+  const int high = std::min(filmStrip ? kStripFocusHigh : kSlideFocusHigh, lines - 1);
+  if (low > high) return -1;
+  const int count = high - low + 1;
+  std::vector<double> sharp[3];
+  MeasureSharpness(kFocusWidth, count, image + static_cast<size_t>(low) * kFocusWidth * 3, sharp);
+  const int step = CrossingStep(sharp[0].data(), sharp[1].data(), sharp[2].data(), count);
+  return step >= 0 ? low + step : -1;
+}
+
+}  // namespace
+
+uint8_t ScannerDriver::FindFocusStep(int width, int lines, const uint8_t *image) {
+  std::FILE *csv = std::fopen((DataFolder() / "FocusStepValue.csv").c_str(), "w+b");
+  std::vector<double> sharp[3];
+  MeasureSharpness(width, lines, image, sharp);
+  for (int i = 0; i < lines; ++i) {
     const double r = sharp[0][i], g = sharp[1][i], b = sharp[2][i];
     if (csv)
       std::fprintf(csv, "%f,%f,%f,%f,%f,\n", static_cast<float>(r), static_cast<float>(g),
@@ -151,7 +186,14 @@
   std::ifstream in(DataFolder() / "AutoFocusImage.raw", std::ios::binary);
   if (!in || !in.read(reinterpret_cast<char *>(image.data()), static_cast<std::streamsize>(bytes))) return 1;
   in.close();
-  const int step = PlausibleFocusStep(FindFocusStep(kFocusWidth, lines, image.data()), m_bFilmStrip != 0);
+  const bool filmStrip = m_bFilmStrip != 0;
+  const int found = FindFocusStep(kFocusWidth, lines, image.data());
+  int step = PlausibleFocusStep(found, filmStrip);
+  if (step != found) {
+    // The step found was not plausible: a crossing in the plausible range beats the default.
+    const int crossing = PlausibleCrossing(lines, image.data(), filmStrip);
+    if (crossing >= 0) step = crossing;
+  }
   m_wFocusPos = static_cast<uint16_t>(step);
   (m_bFilmStrip ? g_wStripFocusPos : g_wSlideFocusPos) = m_wFocusPos;
   return 1;
